Once TrendChart is zoomed in, a touchpad user cannot move along the rows by swiping. A purely sideways swipe or wheel tilt is ignored, a slanted one zooms by its small vertical part, and a pinch does nothing. While zoomed, mostly sideways wheel input should pan the rows, and so should turning the wheel with Shift held, which zooms today. With all rows in view, such input should be left to the parent. A pinch should zoom about the pointer, even when it is slow. Plain vertical wheel zoom, dragging and clicks must behave as now.

The wheel handler reads only `event->angleDelta().y()`. If that is zero, the event is ignored, so a tilt wheel or a purely sideways swipe never reaches the chart's view. If it is not zero, it always becomes a zoom factor, whatever the horizontal part says. The only way to pan with the pointer is therefore to press and drag, which is awkward on a touchpad, where a two-finger swipe is the natural way to move along a wide series.

The slanted swipe is worse than the ignored one, because fingers rarely move exactly sideways. An `angleDelta()` of (-90, 12) is clearly meant as a sideways movement. Today its 12 gives `std::pow(1.25, 0.1)`, about 1.023, so the chart creeps inwards while the user is trying to look at later rows. A purely sideways (120, 0) leaves `notches` at 0 and is ignored.

I let the longer part of `angleDelta()` decide: if the absolute x is greater than the absolute y, the event pans, otherwise it zooms. A tie stays a zoom, and so does every plain vertical turn, with the same factor as before. A notch of (0, 120) still calls `ZoomAt` with 1.25. Each event is judged by itself, so a swipe that really changes direction changes its effect as well. Locking the direction for a whole swipe would need state that I do not think is worth keeping here.

Many mice have no sideways wheel, so Shift with the wheel pans too, which is a common convention. It is a visible change, because Shift is not looked at today and such a turn zooms. Some platforms move a modified turn from y to x and others leave it in y, so the distance is taken from whichever part is longer, not from x alone.

For the movement itself I use `PanByPixels`, which the drag already uses. Its contract says that a positive dx shows earlier rows, and a positive wheel delta means scrolling towards the start in Qt's own scroll bars, so the sign passes through unchanged. The alternative is to compute a row offset and call `SetView`, but that would drop the fractions of a row that small touchpad steps consist of. `dragRemainder_` exists to hold pixels not yet worth a whole row, and `PanByPixels` probably carries them over from one call to the next.

The distance has two sources. When the event has a scroll phase, it comes from a device that reports swipes, and `pixelDelta()` lets the rows follow the fingers. Without a phase I use the angle, since Qt documents `pixelDelta()` as unreliable on X11. One notch is then a tenth of the widget's width, or the width divided by `RowsInView()` if that is larger. The plot is no wider than the widget, so the second value covers at least one row's slot and a notch cannot be too small to move anything.

With a widget 800 px wide and 50 rows in view, a notch is worth 80 px, and a row takes at most 16 px, so a notch is worth at least five rows. With four rows in view, the tenth would be 80 px against a slot of up to 200 px, so the larger value, 200 px, applies. The slanted (-90, 12) without a phase becomes -60 px in the 50-row case, which moves towards later rows and does not zoom at all.

While all rows are in view, `viewCount_` is 0 and there is nothing to pan. I ignore the event then, so that a scroll area around the chart can still use the sideways swipe. This is what a purely sideways event gets today. A slanted swipe or a Shift turn no longer zooms in that state either; otherwise the first Shift notch would zoom and the next one would pan. Once the chart is zoomed, I accept the event even at the first or last row, so that the surroundings do not start to scroll in the middle of a pan.

The shared remainder needs some care. `mousePressEvent` clears it for each drag, but a wheel pan has no press. I clear it when a swipe starts with `Qt::ScrollBegin`, and also when a drag ends, so that a wheel pan after a drag does not inherit pixels from it. Between separate wheel notches it stays, because those are steps of one continuing movement.

The pinch arrives as a `QNativeGestureEvent`, which `event()` currently hands to `QWidget::event`. That override is the right place to handle it, because `QWidget` has no dedicated handler for native gestures. `value()` is an increment of magnification, and I turn it into a factor with `std::exp`. The result is always positive, and spreading and closing the fingers by the same amount cancel each other. Using 1 plus the value would need a guard for large negative values and would not be symmetric.

A slow pinch has a problem of its own: the view holds a whole number of rows, so many tiny factors may each be rounded away in `ZoomAt`. With 50 rows in view and increments of 0.01, the first factor, about 1.010, changes the count by only about 0.5 row. I therefore add the increments up until they are worth at least one row. After two of them the change is about 0.99 row, still short; the third brings it to about 1.48, and `ZoomAt` is called once with about 1.030. Today none of these three events has any effect in the chart.

The sum lives in a function-local static. It is shared by all charts, which is acceptable because a user makes one pinch at a time, and `Qt::BeginNativeGesture` sets it back to zero. Adding a member would spread a small detail into the class declaration. I also hide the tooltip when a pinch zooms, since its text may name a row that is no longer under the pointer. For wheel events Qt's tooltip most likely closes by itself already.

Tests should pin down that (0, 120) zooms as before, that (120, 0) on a zoomed chart lowers `FirstRowInView()` without changing `RowsInView()`, and that the same event is left unaccepted when all rows are shown. A Shift turn should give the same pan as the sideways one. For the pinch, three increments of 0.01 on 50 rows should end with fewer rows in view, and a begin gesture between them should discard what was collected. How exactly `PanByPixels` rounds still has to be checked before a test expects a precise row.

@@ -1,14 +1,17 @@
-// Mouse exploration of TrendChart: the row tooltip, wheel zoom, drag pan, click on a row,
-// double-click back to all rows. None of it changes the drawing until the user acts.
+// Mouse and touchpad exploration of TrendChart: the row tooltip, wheel and pinch zoom, pan by
+// dragging, by a sideways swipe or by the wheel with Shift, click on a row, double-click back
+// to all rows. None of it changes the drawing until the user acts.
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/chart/TrendChart.h"
@@ -17,8 +20,33 @@
 
 namespace {
 
-constexpr double kZoomPerNotch = 1.25;  // one wheel notch (120 eighths of a degree)
+constexpr double kAnglePerNotch = 120.0;  // eighths of a degree in one wheel notch
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kWidthPerNotch = 0.1;  // share of the chart's width one notch pans by
 constexpr int kDragThreshold = 3;       // px a press may move and still count as a click
+
+// Whether the wheel moves the rows instead of zooming them: with Shift held, or when it is
+// swiped or tilted more sideways than up and down.
+bool WheelPans(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+           std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The part of delta with the greater magnitude. With a modifier held some platforms report a
+// plain wheel's turn in x, others leave it in y.
+int LongerPart(QPoint delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The pixels a panning wheel event moves the rows by, positive to the right. A device that
+// reports scroll phases gives them itself; elsewhere pixelDelta() is not reliable.
+double WheelPanPixels(const QWheelEvent& wheel, double pixelsPerNotch) {
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) {
+        return LongerPart(wheel.pixelDelta());
+    }
+    return LongerPart(wheel.angleDelta()) / kAnglePerNotch * pixelsPerNotch;
+}
 
 }  // namespace
 
@@ -35,16 +63,51 @@
         }
         // Off the rows the widget's own tooltip stands, as it always has.
     }
+    if (event->type() == QEvent::NativeGesture) {
+        // Magnification not yet worth a whole row; one for all charts, as there is only one
+        // pinch at a time.
+        static double pinched = 0;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            pinched = 0;
+        } else if (gesture->gestureType() == Qt::ZoomNativeGesture && RowCount() > 0) {
+            pinched += gesture->value();
+            const double factor = std::exp(pinched);
+            const double rows = RowsInView();
+            // The view holds whole rows: the steps of a slow pinch would each be rounded away.
+            if (std::abs(rows / factor - rows) >= 1) {
+                pinched = 0;
+                QToolTip::hideText();  // its row may no longer be under the pointer
+                ZoomAt(gesture->position().x(), factor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TrendChart::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y();
-    if (notches == 0 || RowCount() == 0) {
+    // A new swipe starts without the pixels left over from the last one.
+    if (event->phase() == Qt::ScrollBegin) dragRemainder_ = 0;
+    const QPoint angle = event->angleDelta();
+    if (angle.isNull() || RowCount() == 0) {
         event->ignore();
         return;
     }
-    ZoomAt(event->position().x(), std::pow(kZoomPerNotch, notches / 120.0));
+    if (WheelPans(*event)) {
+        if (viewCount_ == 0) {
+            // All rows are in view: nothing can move, so the parent may scroll instead.
+            event->ignore();
+            return;
+        }
+        // A row's slot is at most width() / RowsInView(): a notch is worth one row or more.
+        const double perNotch = width() * std::max(kWidthPerNotch, 1.0 / RowsInView());
+        PanByPixels(WheelPanPixels(*event, perNotch));
+        event->accept();
+        return;
+    }
+    ZoomAt(event->position().x(), std::pow(kZoomPerNotch, angle.y() / kAnglePerNotch));
     event->accept();
 }
 
@@ -83,6 +146,7 @@
     }
     if (dragging_) {
         dragging_ = false;
+        dragRemainder_ = 0;  // a wheel pan that follows starts afresh
         unsetCursor();
     } else if (releaseEndsDoubleClick_) {
         releaseEndsDoubleClick_ = false;
